The Incidents section draws a card for every incident, open and closed mixed, and never says how much work is left. Someone responsible for external credentials has to read all the cards to find their tasks. A task whose assignee is suspended or gone looks like any other.

Show what is outstanding for the page and for each open incident. Let users narrow the list by kind of outstanding work and by assignee, and keep that choice across redraws. Point out pending tasks whose assignee is not active, also in the update form. With nothing chosen, the same cards appear in the same order.

The page reads the `incidents` rows once and adds one `incidentCard` per row, in the order of the report. Nothing on the page counts anything, and nothing outside the cards separates a case that still needs work from one that was closed long ago. With three incidents that is fine. With forty it means scrolling through everything to answer "what do I still have to replace?".

The information is already in the rows. Each incident has a status and a source, and each of its tasks has a `credentialStatus` and an `assigneeId`. So this is a matter of reading and presenting, with no new request and no change to what gets signed.

I first settle what counts as outstanding. A closed incident contributes nothing, even if one of its tasks still says "pending", because the existing `mayChange` comment says that no role can change an incident once it is closed. For an open one I count the case itself, whether the containment step is offered, the tasks whose credential is exactly "pending", and how many of those have no active assignee. I leave key rotation out of the totals. The set of `rotationStatus` values is probably defined by the server, and I do not want to guess which of them mean finished.

The containment step is currently offered when an incident is server-sourced and not closed. The overview and the filter need the same condition, so I move it into `containmentOffered` and let the card call that as well. Otherwise the filter could some day list a case whose card has no confirmation button.

"No active assignee" covers two situations: nobody is assigned, or the assigned identity is not an active member. Both mean that nobody is working on the credential, so the count and the filter treat them alike. The task block distinguishes them, though. Its summary line already reads "Assigned to Nobody" for a null assignee, so only an assigned but inactive person gets the extra amber notice. I leave the summary text as it is, because its wording is complete and tests may compare it.

The update form has a related trap. It adds only active members to `people`, and a choice whose value is not among its options starts on the first option, here "Unassigned". So if I open a task assigned to a suspended member just to add a note, confirming the form also drops the assignee, and the form does not mention it. The comment there even claims that a field left alone is sent again as it was, which is untrue in this case. One alternative is to add the inactive person as an option, but that would let the form assign work to someone who cannot do it, and the server may refuse it. I prefer to keep the options and state the consequence in the description, and to correct the comment.

The filter choice needs a place to live. The page is rebuilt on each redraw, so a value held in the widgets would be lost at the next refresh. The console state keeps filters for other sections as fields, but it has none for incidents, and its header stays as it is. A file-level map keyed by organization would outlive the session and need its own cleanup. The state is a `QObject`, so two dynamic properties on it fit well: they survive redraws and disappear together with the state. They are set inside `redraw`, the way sections are expected to change the state.

The assignee list is built from the tasks themselves, not from the whole member list. It is therefore short, and it includes people who have left, which is useful when looking for what they left behind. That choice brings a catch: after a refresh the stored person may no longer have any task. The drop-down would then show its first option, "Anyone", while the old filter still hid cards. `storedChoice` therefore accepts a stored key only when it is among the current options and otherwise returns the empty key, so the control and the list agree.

The two filters have to combine per task, not per incident. Take an open incident with three tasks: T1 pending with no assignee, T2 pending and assigned to active member p1, and T3 replaced and also assigned to p1. Today the card shows these three blocks with no total. Now it also carries "2 credentials to replace · 1 without an active assignee". Choosing credentials to replace together with p1 keeps the card because of T2. If T2 were replaced too, the card would have to go, although T1 is pending and p1 still appears on T3. `matches` handles this by requiring one task to satisfy both conditions.

Add a server-sourced open incident without tasks and a closed incident with one pending task to that example. The page then reads "2 open cases · 1 awaiting owner confirmation · 2 credentials to replace · 1 without an active assignee". The pending task of the closed case is missing from the total on purpose. When no incident is open, the line just says "No open cases.", which reads better than four zeros.

A card that passes the filter is drawn whole, with all its tasks. Hiding single tasks would be tempting when filtering by person, but the closing button sits below them, and someone deciding whether to close a case should see the complete list. The counts above the filters likewise cover all incidents and not just the ones drawn, so narrowing the view cannot make the remaining work look smaller than it is.

There are two empty cases to keep apart. With no incidents at all, the existing message stays and neither the overview nor the filters appear, since there is nothing to narrow. When incidents exist but none passes, the page says that no incident matches the filters, so that nobody mistakes a narrow filter for a clean organization. The active members are collected once per page and passed down to the cards, because `members()` assembles its list on every call.

Tests should pin down the default first: with nothing chosen, every incident has its card in report order. Then come the overview for a mix of open and closed incidents, the per-task combination from the example with T1 to T3, and a stored assignee who disappears from the tasks and must fall back to "Anyone". For a pending task of an inactive assignee, a test should find the notice on the card and the extra sentence in the form, and neither of them for an active assignee or for none. A last one should check that the choice survives a redraw.

@@ -5,7 +5,8 @@
  * answer, checks that the state still exists and sends through signChange. Key rotation on this
  * device takes another path: it goes through the console's run directly and leaves its outcome in
  * rotationMessage. Saved rotation progress is read from the trust document, not from the incident
- * rows.
+ * rows. The page's two filters are dynamic properties of the state object; they decide which cards
+ * are drawn and change no incident.
  */
 #include "app/interface/management/incidents_section.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/interface/design.h"
 #include "app/interface/management/governance_actions.h"
@@ -41,6 +44,17 @@
 const QString kIdentityId = QStringLiteral("identityId");
 const QString kServer = QStringLiteral("server");
 
+// The names of the page's two filters on the state object. As dynamic properties they outlast a
+// redraw and go away together with the state.
+constexpr char kShowProperty[] = "incidentsShow";
+constexpr char kAssigneeProperty[] = "incidentsAssignee";
+// The keys of the filters' options. In both filters the empty key means that nothing is filtered.
+const QString kOpenCases = QStringLiteral("open");
+const QString kUnconfirmedCases = QStringLiteral("unconfirmed");
+const QString kCredentialCases = QStringLiteral("credentials");
+const QString kClosedCases = QStringLiteral("closed");
+const QString kNoActiveAssignee = QStringLiteral("unattended");
+
 // Just the exact text "closed" counts. An incident with a missing or unfamiliar status is treated
 // as open, so it keeps its amber tag and its actions stay available to those with the role.
 bool closed(const JsonObject& incident)
@@ -66,6 +80,151 @@
 QList<JsonObject> tasksOf(const JsonObject& incident)
 {
     return managementRows(incident.value(QStringLiteral("items")));
+}
+
+// Whether the card offers the owner's confirmation of a block that the server started. The
+// overview and the filter ask the same question, so they agree with the card.
+bool containmentOffered(const JsonObject& incident)
+{
+    return serverSourced(incident) && !closed(incident);
+}
+
+bool credentialPending(const JsonObject& task)
+{
+    return task.value(QStringLiteral("credentialStatus")) == JsonValue(QStringLiteral("pending"));
+}
+
+QSet<QString> activeIdentities(const State& state)
+{
+    QSet<QString> active;
+    for (const JsonObject& member : state.members())
+        if (managementMemberStatus(member) == QLatin1String("active"))
+            active.insert(member.value(kIdentityId).textOr());
+    return active;
+}
+
+// True for a task without an assignee and for one whose assignee is suspended or gone: in both
+// cases nobody is working on it.
+bool lacksActiveAssignee(const JsonObject& task, const QSet<QString>& active)
+{
+    const JsonValue assignee = task.value(QStringLiteral("assigneeId"));
+    return !assignee.isText() || !active.contains(assignee.toText());
+}
+
+// The narrower case: somebody is assigned, but that person is not an active member.
+bool hasInactiveAssignee(const JsonObject& task, const QSet<QString>& active)
+{
+    return !task.value(QStringLiteral("assigneeId")).textOr().isEmpty() && lacksActiveAssignee(task, active);
+}
+
+// What open incidents still ask for. `unattended` counts those of the `credentials` that have no
+// active assignee.
+struct Outstanding {
+    qsizetype cases = 0;
+    qsizetype unconfirmed = 0;
+    qsizetype credentials = 0;
+    qsizetype unattended = 0;
+};
+
+// A closed incident adds nothing, even with a pending task, because nobody can change it any more.
+void addOutstanding(Outstanding& work, const JsonObject& incident, const QSet<QString>& active)
+{
+    if (closed(incident))
+        return;
+    ++work.cases;
+    if (containmentOffered(incident))
+        ++work.unconfirmed;
+    for (const JsonObject& task : tasksOf(incident)) {
+        if (!credentialPending(task))
+            continue;
+        ++work.credentials;
+        if (lacksActiveAssignee(task, active))
+            ++work.unattended;
+    }
+}
+
+QString credentialText(const Outstanding& work)
+{
+    return QString::number(work.credentials) +
+           (work.credentials == 1 ? QStringLiteral(" credential to replace · ") : QStringLiteral(" credentials to replace · ")) +
+           QString::number(work.unattended) + QStringLiteral(" without an active assignee");
+}
+
+QString overviewText(const Outstanding& work)
+{
+    if (work.cases == 0)
+        return QStringLiteral("No open cases.");
+    return QString::number(work.cases) + (work.cases == 1 ? QStringLiteral(" open case · ") : QStringLiteral(" open cases · ")) +
+           QString::number(work.unconfirmed) + QStringLiteral(" awaiting owner confirmation · ") + credentialText(work);
+}
+
+struct IncidentFilter {
+    QString show;
+    QString assignee;
+};
+
+// One and the same task has to meet both filters: a pending task of one person and a finished
+// task of another do not add up to a match.
+bool matches(const JsonObject& incident, const IncidentFilter& filter, const QSet<QString>& active)
+{
+    // Every choice but "closed" and the empty one is about open incidents.
+    if (!filter.show.isEmpty() && closed(incident) != (filter.show == kClosedCases))
+        return false;
+    if (filter.show == kUnconfirmedCases && !containmentOffered(incident))
+        return false;
+    const bool pendingOnly = filter.show == kCredentialCases;
+    if (!pendingOnly && filter.assignee.isEmpty())
+        return true;
+    for (const JsonObject& task : tasksOf(incident)) {
+        if (pendingOnly && !credentialPending(task))
+            continue;
+        if (filter.assignee.isEmpty())
+            return true;
+        if (filter.assignee == kNoActiveAssignee
+                ? lacksActiveAssignee(task, active)
+                : task.value(QStringLiteral("assigneeId")) == JsonValue(filter.assignee))
+            return true;
+    }
+    return false;
+}
+
+// Lists the people who have a task, in the order of their first one, whether or not they are
+// still active.
+AdminOptions assigneeOptions(const State& state, const QList<JsonObject>& incidents)
+{
+    AdminOptions options{{QString(), QStringLiteral("Anyone")},
+                         {kNoActiveAssignee, QStringLiteral("No active assignee")}};
+    QSet<QString> listed;
+    for (const JsonObject& incident : incidents)
+        for (const JsonObject& task : tasksOf(incident)) {
+            const QString assignee = task.value(QStringLiteral("assigneeId")).textOr();
+            if (assignee.isEmpty() || listed.contains(assignee))
+                continue;
+            listed.insert(assignee);
+            options.append({assignee, state.memberName(JsonValue(assignee))});
+        }
+    return options;
+}
+
+// The stored key while it is still an option, else the empty key. A person can lose their last
+// task in a refresh; the drop-down then shows its first option, and the list must agree with it.
+QString storedChoice(const State& state, const char* property, const AdminOptions& options)
+{
+    const QString stored = state.property(property).toString();
+    for (const auto& option : options)
+        if (option.first == stored)
+            return stored;
+    return QString();
+}
+
+QWidget* filterSelect(State& state, const QString& label, const char* property, const QString& value,
+                      const AdminOptions& options)
+{
+    QPointer<State> target(&state);
+    return ManagementBlocks::select(state, label, value, options, [target, property](const QString& chosen) {
+        if (target)
+            target->redraw([&] { target->setProperty(property, chosen); });
+    });
 }
 
 // Runs inside the console's run, started by runRotations. The pointer is a by-value parameter, so
@@ -106,7 +265,7 @@
 // Builds the part of an incident card that covers one affected resource. The key's rotation and
 // the external credential are tracked separately, because a rotated key does not replace a
 // password or token kept in another service.
-QWidget* taskBlock(State& state, const JsonObject& incident, const JsonObject& task)
+QWidget* taskBlock(State& state, const JsonObject& incident, const JsonObject& task, const QSet<QString>& active)
 {
     QPointer<State> target(&state);
     const QString resourceId = shown(task.value(QStringLiteral("resourceId")));
@@ -138,6 +297,14 @@
     QLabel* summary = line(detail, TextStyle::Small);
     summary->setObjectName(QStringLiteral("incident-task-summary"));
     layout->addWidget(summary);
+    // Shown just while the task can still be handed to someone else.
+    if (!closed(incident) && credentialPending(task) && hasInactiveAssignee(task, active)) {
+        auto* inactive = new Notice(QStringLiteral("The assignee is not an active member. Assign this credential to "
+                                                   "someone else."),
+                                    QColor::fromRgba(kAmber));
+        inactive->setObjectName(QStringLiteral("incident-task-inactive-assignee"));
+        layout->addWidget(inactive);
+    }
     // The closure owns copies of the incident and the task, so a click works on the records as
     // they were drawn, including the revision that updateIncident sends. If the state is gone,
     // target.data() is null and updateIncident returns at once.
@@ -152,7 +319,7 @@
 // Puts one incident together from top to bottom: status and time, identifiers, reason, the
 // containment step where it applies, the tasks, and the closing button. The children have no
 // parent until ManagementBlocks::card receives them.
-QWidget* incidentCard(State& state, const JsonObject& incident)
+QWidget* incidentCard(State& state, const JsonObject& incident, const QSet<QString>& active)
 {
     QPointer<State> target(&state);
     const QString id = shown(incident.value(QStringLiteral("id")));
@@ -173,7 +340,7 @@
     // A block started by the server still needs a signed statement from the organization, so this
     // step shows while such an incident is open. Other roles see the button too, but it is enabled
     // for an owner alone.
-    if (serverSourced(incident) && !closed(incident)) {
+    if (containmentOffered(incident)) {
         children.append(new Notice(QStringLiteral("Server containment awaits organization-owner confirmation before "
                                                   "cryptographic exclusion can proceed."),
                                    QColor::fromRgba(kAmber)));
@@ -182,8 +349,15 @@
             [target, incident] { ManagementIncidents::adoptServerIncident(target.data(), incident); },
             {.enabled = state.owner(), .icon = symbolIcon(Symbol::LockClosed)}));
     }
+    Outstanding work;
+    addOutstanding(work, incident, active);
+    if (work.credentials > 0) {
+        QLabel* outstanding = line(credentialText(work), TextStyle::Small);
+        outstanding->setObjectName(QStringLiteral("incident-outstanding"));
+        children.append(outstanding);
+    }
     for (const JsonObject& task : tasksOf(incident))
-        children.append(taskBlock(state, incident, task));
+        children.append(taskBlock(state, incident, task, active));
     // The button depends on role and status, not on the tasks above it: a task that is still
     // pending does not disable it here. The closing form states what has to be resolved first.
     children.append(ManagementBlocks::action(
@@ -247,10 +421,43 @@
                        "open until a usable key is available. External credentials must be replaced in their actual "
                        "services.")));
     const QList<JsonObject> incidents = state.rows(QStringLiteral("incidents"));
-    if (incidents.isEmpty())
+    if (incidents.isEmpty()) {
         layout->addWidget(ManagementBlocks::emptyState(QStringLiteral("No security incidents or offboarding cases.")));
+        layout->addStretch(1);
+        return column;
+    }
+    // The overview counts all incidents, not just those the filters let through, so a narrow view
+    // does not make the remaining work look smaller.
+    const QSet<QString> active = activeIdentities(state);
+    Outstanding work;
     for (const JsonObject& incident : incidents)
-        layout->addWidget(incidentCard(state, incident));
+        addOutstanding(work, incident, active);
+    QLabel* overview = line(overviewText(work), TextStyle::Body);
+    overview->setObjectName(QStringLiteral("incidents-outstanding"));
+    layout->addWidget(overview);
+    const AdminOptions shows{{QString(), QStringLiteral("All cases")},
+                             {kOpenCases, QStringLiteral("Open cases")},
+                             {kUnconfirmedCases, QStringLiteral("Awaiting owner confirmation")},
+                             {kCredentialCases, QStringLiteral("Credentials to replace")},
+                             {kClosedCases, QStringLiteral("Closed cases")}};
+    const AdminOptions people = assigneeOptions(state, incidents);
+    const IncidentFilter filter{storedChoice(state, kShowProperty, shows), storedChoice(state, kAssigneeProperty, people)};
+    auto* filters = new QWidget(column);
+    auto* filterFlow = new FlowLayout(8, 8, filters);
+    filterFlow->addWidget(filterSelect(state, QStringLiteral("Show"), kShowProperty, filter.show, shows));
+    filterFlow->addWidget(filterSelect(state, QStringLiteral("Task assignee"), kAssigneeProperty, filter.assignee, people));
+    layout->addWidget(filters);
+    // A matching incident is drawn whole, with the tasks of other people too, because its card is
+    // also where the decision to close it is made.
+    bool drawn = false;
+    for (const JsonObject& incident : incidents) {
+        if (!matches(incident, filter, active))
+            continue;
+        layout->addWidget(incidentCard(state, incident, active));
+        drawn = true;
+    }
+    if (!drawn)
+        layout->addWidget(ManagementBlocks::emptyState(QStringLiteral("No incident matches these filters.")));
     layout->addStretch(1);
     return column;
 }
@@ -366,8 +573,10 @@
             people.append({member.value(kIdentityId).textOr(), self->memberName(member.value(kIdentityId))});
     const JsonValue status = task.value(QStringLiteral("credentialStatus"));
     // The form starts from the task's present values, so a field the user leaves alone is sent
-    // again as it was. A status that is not text starts as "pending", which keeps the task open
-    // instead of suggesting it is done.
+    // again as it was. The exception is an assignee who is not active: the choice has no entry for
+    // that person and starts on "Unassigned", which the description below points out. A status
+    // that is not text starts as "pending", which keeps the task open instead of suggesting it is
+    // done.
     const QList<AdminField> fields{
         AdminField::choice(QStringLiteral("credentialStatus"), QStringLiteral("Credential status"),
                            status.isText() ? status.toText() : QStringLiteral("pending"),
@@ -383,9 +592,15 @@
                           .maxLength = 2000})};
     const QString resourceId = shown(task.value(QStringLiteral("resourceId")));
     AdminFormOptions options;
+    QString inactive;
+    if (hasInactiveAssignee(task, activeIdentities(*self)))
+        inactive = QLatin1Char('\n') + self->memberName(task.value(QStringLiteral("assigneeId"))) +
+                   QStringLiteral(" is not an active member. Unless you choose someone else, this task becomes "
+                                  "unassigned.");
     options.description = self->resourceName(resourceId) + QLatin1Char('\n') + resourceId +
                           QStringLiteral("\nMark replaced only after changing the credential in its actual system. Do "
-                                         "not put secrets in this note.");
+                                         "not put secrets in this note.") +
+                          inactive;
     QCoro::Task<std::optional<JsonObject>> shownForm =
         self->form(QStringLiteral("Update external credential replacement"), fields, options);
     const std::optional<JsonObject> answer = co_await std::move(shownForm);
